The launch fault matrix checks a launcher run in two places: the general run check, and the loop that fails each host call while the staging folder is unsafe. Each place has its own code for starting the run, catching the error, finding the fresh folder and checking what was released. The copies have already drifted: the unsafe-folder loop does not notice a heap block freed twice or a file handle closed twice. State these steps once and hold the unsafe-folder runs to the same release checks as the others. Keep every existing check. The launcher itself stays as it is.

Run and the loop in the unsafe-folder test do the same job with separate code. Both arm the injections, clear the host's records, call RunLaunchSequence inside a try block and then call ExpectWritesOnlyIntoTheHeldFolder. Run keeps the class name and message of the error, while the loop keeps only a bool named raised. That difference is reasonable, because the loop accepts any error, but it does not justify a second copy of the steps around it.

The cost of the copy shows in the release checks. Run ends with five of them: open files, payload items found against freed, live heap blocks, strayFrees and strayCloses. The loop ends with only the first three, and without the messages that tell how many files or blocks are left. Nothing in the loop explains why a stray free would be acceptable there, so I take it for an omission.

A concrete case shows the gap. Suppose an error path of the launcher frees the same block twice while it works in a fresh folder. The first free removes the block from g_journal.live, and the second only raises strayFrees to 1. At the end of the present loop live is empty, the open files are closed and found equals freed, so all three checks pass. With the shared checks, EXPECT_EQ(g_journal.strayFrees, 0) compares 1 with 0 and fails under the trace of the injected call. A handle closed twice behaves the same way through strayCloses.

I put the run itself into a helper, Launch, which returns a small Raised value with the class name and the message. Run compares both with its expectation. The loop only asks whether the class name is empty. If the injected fault makes the launcher raise EFCreateError, the loop today sets raised to true; with Launch it gets a className of "EFCreateError", which is not empty, so it takes the same branch and checks that no installer was started.

An empty class name is a safe sign of success. The runtime's Exception class returns "Exception" from ClassName, and its derived classes return their own names, so an error that is caught always carries a non-empty name. Run already relies on this convention when it treats an empty expect.className as a run that succeeds. A std::optional would also work, but it would make the comparison in Run longer for no gain.

Launch also calls ExpectWritesOnlyIntoTheHeldFolder, since both places want that check after every run. In Run this moves it ahead of the comparison of class name and message, so when several of them fail, the order of the failure messages changes. They are all EXPECT checks on values recorded during the run, so none of them affects the result of another.

I considered letting the loop call Run instead, with an Expect for each injection. That would be stricter, but it needs an exact outcome for each host call of a run that goes to a fresh folder, which is a second expectation table. The loop deliberately states a weaker rule: either an error and no installer started, or the complete kit in a fresh folder. Sharing the steps underneath keeps that rule intact.

The success branch has the same duplication on a smaller scale. Both places assert that host_.made is not empty and then pass host_.made.back() to ExpectKitIn. I move that assertion and the choice of folder into the helper and name it ExpectFreshKit, because it always means the fresh folder made last. The loop thereby also gains the message "no fresh folder was made", which it lacks today.

This has one consequence for control flow. An ASSERT returns only from the function it stands in, so a missing fresh folder no longer ends Run or the whole unsafe-folder test at that point. The failure is still recorded, and ExpectFreshKit returns before it reads host_.made.back() from an empty vector. The checks that follow in the callers do not use host_.made, so they can run safely and report more about the same failing call.

Both the kit check and the untouched lambda count directory entries with a loop variable that needs [[maybe_unused]]. EntriesIn replaces them with std::distance over two directory iterators, which needs the iterator header. The compared values stay the same: kFiles for the fresh folder, and kFiles + 1 for the unsafe one, where version.dll is planted beside the kit's files. A folder that does not exist still makes the directory iterator throw, as it does in the present loops.

The release checks become ExpectEverythingReleased, called at the end of Run and at the end of each pass of the loop. The two stray counters are the only new demand on the launcher. They should hold, because the clean run into a fresh folder already goes through Run, which checks both, and the other cases in this fixture that go through Run check them after injected faults as well. Faults injected while the launcher stages into a fresh folder probably take the same release paths, but running the suite still has to confirm that.

No new test case is needed, since the existing loop is the place where the stronger checks belong. What must stay pinned down is that each injected call in the unsafe-folder loop still runs untouched right after the launch, so that damage to the unsafe folder is reported for the call that caused it. The SCOPED_TRACE with the injection's description still covers the whole pass, including failures inside the helpers, so a failing check still names the host call that was made to fail.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -86,24 +87,35 @@
     for (std::size_t f = 0; f < kFiles; ++f) WriteFile(Posix(host_.StagedFile(f)), kOld);
   }
 
-  void Run(const std::vector<Injection>& injections, const Expect& expect) {
+  // The error a run ended with; the class name is empty when it raised none.
+  struct Raised {
+    std::string className;
+    std::string message;
+  };
+
+  // One launcher run, with fresh records, that meets the faults of
+  // `injections`. However it ends, it writes only into the folder it holds.
+  Raised Launch(const std::vector<Injection>& injections) {
     Arm(injections);
     host_.ClearRecords();
-    std::string className, message;
+    Raised raised;
     try {
       RunLaunchSequence();
     } catch (const Exception& e) {
-      className = e.ClassName();
-      message = e.Message();
-    }
-    EXPECT_EQ(className, expect.className);
-    EXPECT_EQ(message, expect.message);
+      raised = {e.ClassName(), e.Message()};
+    }
     ExpectWritesOnlyIntoTheHeldFolder();
+    return raised;
+  }
+
+  void Run(const std::vector<Injection>& injections, const Expect& expect) {
+    const Raised raised = Launch(injections);
+    EXPECT_EQ(raised.className, expect.className);
+    EXPECT_EQ(raised.message, expect.message);
     if (expect.className.empty()) {
       ASSERT_EQ(host_.shellCalls.size(), 1u);
       if (expect.fresh) {
-        ASSERT_FALSE(host_.made.empty()) << "no fresh folder was made";
-        ExpectKitIn(host_.made.back());
+        ExpectFreshKit();
       } else {
         EXPECT_EQ(host_.shellCalls[0].first, host_.StagedFile(PayloadTable.size()));
       }
@@ -129,6 +141,11 @@
           break;
       }
     }
+    ExpectEverythingReleased();
+  }
+
+  // Every handle, payload item and heap block was given back, and once only.
+  void ExpectEverythingReleased() {
     EXPECT_TRUE(g_journal.open.empty()) << g_journal.open.size() << " file(s) left open";
     EXPECT_EQ(host_.found, host_.freed) << "payload items not released";
     EXPECT_TRUE(g_journal.live.empty()) << g_journal.live.size() << " heap block(s) left";
@@ -143,15 +160,21 @@
     }
   }
 
-  // The installer was started from `folder`, which holds the kit and
-  // nothing else.
-  void ExpectKitIn(const std::string& folder) {
+  // The number of entries in `folder`, which is named as the launcher names it.
+  static std::size_t EntriesIn(const std::string& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(Posix(folder)), fs::directory_iterator()));
+  }
+
+  // The installer was started from the fresh folder made last, which holds
+  // the kit and nothing else.
+  void ExpectFreshKit() {
+    ASSERT_FALSE(host_.made.empty()) << "no fresh folder was made";
+    const std::string folder = host_.made.back();
     ASSERT_EQ(host_.shellCalls.size(), 1u);
     EXPECT_EQ(host_.shellCalls[0].first, folder + "\\Setup.exe");
     EXPECT_EQ(host_.shellCalls[0].second, folder);
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Posix(folder))) ++count;
-    EXPECT_EQ(count, kFiles) << folder << " holds more than the kit";
+    EXPECT_EQ(EntriesIn(folder), kFiles) << folder << " holds more than the kit";
     for (std::size_t f = 0; f < kFiles; ++f) {
       const std::string name = fs::path(Posix(host_.StagedFile(f))).filename().string();
       EXPECT_TRUE(SameBytes(ReadFile(Posix(folder) + "/" + name), host_.StagedContent(f)))
@@ -324,12 +347,8 @@
   foreign.othersMayChange = true;
   host_.folderFacts[host_.StagingFolder()] = foreign;
   auto untouched = [&] {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(Posix(host_.StagingFolder()))) {
-      ++count;
-    }
-    EXPECT_EQ(count, kFiles + 1) << "something was added to or deleted from the unsafe folder";
+    EXPECT_EQ(EntriesIn(host_.StagingFolder()), kFiles + 1)
+        << "something was added to or deleted from the unsafe folder";
     for (std::size_t f = 0; f < kFiles; ++f) {
       EXPECT_TRUE(SameBytes(ReadFile(Posix(host_.StagedFile(f))), kOld)) << host_.StagedFile(f);
     }
@@ -343,25 +362,14 @@
     for (int call = 1; call <= census.Calls(op); ++call) {
       const Injection injection = {op, call, Fault::Fail};
       SCOPED_TRACE(Describe(injection));
-      Arm({injection});
-      host_.ClearRecords();
-      bool raised = false;
-      try {
-        RunLaunchSequence();
-      } catch (const Exception&) {
-        raised = true;
-      }
-      ExpectWritesOnlyIntoTheHeldFolder();
+      const Raised raised = Launch({injection});
       untouched();
-      if (raised) {
+      if (!raised.className.empty()) {
         EXPECT_TRUE(host_.shellCalls.empty()) << "an installer was started after an error";
       } else {
-        ASSERT_FALSE(host_.made.empty());
-        ExpectKitIn(host_.made.back());
-      }
-      EXPECT_TRUE(g_journal.open.empty());
-      EXPECT_EQ(host_.found, host_.freed);
-      EXPECT_TRUE(g_journal.live.empty());
+        ExpectFreshKit();
+      }
+      ExpectEverythingReleased();
     }
   }
   // The two calls of the folder's choice: a fresh folder that cannot be
